When the crash test finds a corrupt save file, the evidence is lost: the temporary directory is always deleted at the end, and the output never says which kill did the damage. Later kills also start from the damaged file, so one failure can be counted several times. A failed test should leave the damaged files for inspection, name the kill, and judge the next kill from a fresh seeded save.

The `CrashTest` destructor calls `remove_all` on `dir_` whatever the outcome was. `Run` only adds to `corrupt` when `KillOnce` returns false, and the final `printf` gives totals. A failure therefore ends with a count and nothing to examine, although the bytes of a torn file are what someone needs in order to tell a truncated write from a mixed one.

The second problem is that the save is seeded once, before the loop. After a bad kill the next run starts over the damaged file, and the seeded record probably does not come back by itself. Suppose there are three kills and the first one tears the file. Under the present lines `corrupt` is likely to reach 3, `FinishCleanly` probably fails as well because it also requires `FileHoldsSeed`, and the directory is gone. Under the new lines `corrupt` is 1, provided the other two kills are harmless. The torn file stays as `kill-1-Save.save` in the kept directory, and stderr names both the kill and the path.

I considered only skipping the directory removal on failure. That is not enough, because the following game runs work on the same `Save.save` and can overwrite it or move it before anyone looks. The damaged file has to leave the `Save` directory right after the kill that produced it. `TextFile::MoveAside` suits this, since it never overwrites a name that is already taken. I move the temporary file too when there is one: it shows how far the interrupted write got, and the reseeding then starts without a leftover in its way. Seeding goes into a helper, so the first save and every replacement are written in the same way.

Order matters in the loop. The mid-write count looks for `TempFile()`, so it must be taken before the files are set aside, otherwise a corrupt kill would drop out of that total. The save file may also be missing altogether, so each file is checked with `TextFile::Exists` before it is moved. The directory is also kept when only the final run fails, because a leftover temporary file or a lost record is worth inspecting there too. The decision is stored in a member, because the destructor does the removal.

The verdict does not become milder. `Run` still returns 0 only when `corrupt` is 0 and the final run is clean, so a fresh seed after a bad kill cannot hide that kill, even if the final run now succeeds. With no corrupt file and a clean final run, `keepDir_` is false, the directory is removed as today and the summary line is the same. To check the failure path, I would damage `Save.save` by hand after one kill and confirm three things: a count of 1, a non-zero exit status and a kept file with the damaged bytes.

@@ -134,6 +134,7 @@
         dir_ = pattern;
     }
     ~CrashTest() {
+        if (keepDir_) return;  // a failed test leaves its files for inspection
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -141,18 +142,24 @@
     CrashTest& operator=(const CrashTest&) = delete;
 
     int Run() {
-        TextFile::CreateDirectories(SaveFile().parent_path());
-        TextFile::WriteAtomic(SaveFile(), cipher_->Encrypt(SaveJsonFormat::Write(SeededRecord())));
+        WriteSeed();
         const double burst = BurstSeconds();
         int corrupt = 0;
         int midWrite = 0;
         for (int k = 0; k < o_.kills; ++k) {
-            corrupt += KillOnce(burst) ? 0 : 1;
+            const bool holds = KillOnce(burst);
+            // Counted first: setting the files aside moves the temporary too.
             midWrite += std::filesystem::exists(TempFile()) ? 1 : 0;
+            if (holds) continue;
+            ++corrupt;
+            SetAside(k + 1);
+            WriteSeed();
         }
         const bool finalOk = FinishCleanly();
         std::printf("kills: %d, corrupt files: %d, killed mid-write (temporary left): %d, burst %.1f ms%s\n", o_.kills,
                     corrupt, midWrite, burst * 1000, finalOk ? "" : ", FINAL RUN FAILED");
+        keepDir_ = corrupt > 0 || !finalOk;
+        if (keepDir_) std::fprintf(stderr, "files kept in %s\n", dir_.c_str());
         return corrupt == 0 && finalOk ? 0 : 1;
     }
 
@@ -195,10 +202,27 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !std::filesystem::exists(TempFile()) && FileHoldsSeed();
     }
 
+    void WriteSeed() const {
+        TextFile::CreateDirectories(SaveFile().parent_path());
+        TextFile::WriteAtomic(SaveFile(), cipher_->Encrypt(SaveJsonFormat::Write(SeededRecord())));
+    }
+
+    // Moves what a bad kill left out of the way of the next runs, under a
+    // name that tells the kill (counted from 1).
+    void SetAside(int kill) const {
+        const std::string prefix = "kill-" + std::to_string(kill) + "-";
+        for (const auto& file : {SaveFile(), TempFile()}) {
+            if (!TextFile::Exists(file)) continue;
+            const auto kept = TextFile::MoveAside(file, dir_ / (prefix + file.filename().string()));
+            std::fprintf(stderr, "kill %d: kept %s\n", kill, kept.c_str());
+        }
+    }
+
     Options o_;
     std::mt19937 random_;
     std::optional<SaveCipher> cipher_;
     std::filesystem::path dir_;
+    bool keepDir_ = false;
 };
 
 }  // namespace
